Several font renderer tests claim that drawing stays inside its buffers, yet the ones with random markup, extreme styles and non-advancing markup check no pixels. A stray write fails them only under a sanitizer. Even the sanitizer misses a glyph cut by the left or right edge that spills into a neighbouring row, because that memory is still valid.

Make these tests, and the caption fitting ones that compare drawing positions, verify where ink lands in any build. Also cover cells across every canvas edge and wrapped lines at many start positions. Keep the existing checks and exactly sized buffers.

The tests here use `CellSource`, which fills a whole glyph cell with one coverage value, so every pixel is predictable. The tests about bounds make little use of that. The random markup loop calls `DrawText` and `MeasureText` and then moves to the next round without an expectation. The loop over `extremes` and the loop over markup that cannot advance draw in the same way, and neither looks at its canvas.

That leaves the work to a sanitizer. In a plain build, a write just past the pixel vector lands in some other heap memory and usually goes unnoticed, so a test whose name says the buffers are never left can pass while they are. I want the test itself to notice the write.

There is also a mistake that the sanitizer cannot see. Rows are contiguous in the buffer, so a pixel at a negative column of one row has the address of a valid pixel near the right end of the row above. Take `a`, five columns wide, drawn at x -3 on a canvas 16 wide. If the left clip were missing, its column -3 in row 5 would be written at column 13 of row 4. That is legal memory and wrong output, and only a check on the position of the ink finds it.

For writes outside the buffer I give `Canvas` an optional guard: a run of bytes with the value 0xA5 before and after the pixels, with `guardIntact` to verify both runs. `at` and the new `pixels` add the guard offset. The default guard is 0, so a canvas made with two arguments keeps the allocation it has today, and code that indexes `px` directly still reaches the same pixel.

I considered guarding every canvas, which would be simpler, but it would weaken the suite. A guard is ordinary owned memory, so a sanitizer would no longer object to a read just outside the pixels, and a read leaves the guard bytes unchanged. The exact allocation and the guarded one catch different faults. The existing draws therefore stay on exact buffers, and I draw the same text a second time into a guarded canvas.

The second draw goes through a helper, `DrawGuarded`, which sets the style first. This matters because markup can change the style, and such a change can outlast the call. Starting both draws from the same `RICHTEXTSTYLE` makes them comparable, so the tests can also expect the same number of inked pixels in both canvases. I compare counts instead of bytes because the concern is where drawing reaches, and colours have their own tests.

The helper also checks that each pixel is either untouched or has alpha 255. This holds because all of its callers use a source with coverage 255. A write shifted by one byte within the four-byte pixels would break the rule even when it stays inside the buffer. The helper must not be used with the partial coverage sources, and its comment says so.

The glyph surface is a buffer too. `RenderGlyph` receives `columns`, `rows` and `stride`, and today it fills the cell without questioning them. The renderer's surface is `kMaxSize` by `kMaxSize`, so I expect `columns` to be at most `stride` and `rows` at most `kMaxSize`. Every test that draws through `CellSource` gets this check.

For rows spilling into each other I sweep a single cell over a canvas 16 wide and 14 high, starting from -12 in both directions and ending past the right and bottom edges. Any ink must lie inside the cell's own rectangle. At x 3, y 2 the one-byte cell is wholly inside, so exactly 50 pixels must be inked, and the two-byte cell gives 100. For a cell that is partly outside I require only that nothing appears elsewhere, because whether a cell at the right edge is cut or skipped is a layout decision that this test should not fix.

Wrapped lines need their own sweep, since each line start is a new position. With size 10 and row spacing 3, line tops are 13 apart, so rows 10 to 12 of each period must be blank. With ten one-byte characters on a canvas 32 wide, a start at x 27 puts one cell on the first line, six on the second from the left margin 2, and three on the third. From y 0 to 4 all three lines fit into 40 rows, so the ink must total 500 pixels. I stop the sweep at x 27 because that is the last start where the first character still fits, and beyond it the height of an empty line would enter the expectation.

The wrapped line with the negative left margin already has its inked columns counted in rows 5 and 15. The same text in a guarded canvas should give 20 columns for ten rows and 8 columns for ten more, which is 280 pixels in total. This confirms that nothing else is drawn in the remaining rows of the 30.

In the random loop, the two pen coordinates are currently computed by calls to `next()` inside one argument list. C++ does not fix the order in which those are evaluated, so the inputs may differ between compilers. I need both values twice, so they move into locals, which also makes the sequence the same everywhere. Some compilers will therefore see other positions than before, which is harmless for a test that should hold for any input. The copied text keeps its spare byte, because this work concerns the pixel side.

For caption fitting, the table compares the numbers that `FitCaptionFont` returns but never draws with them. I draw each fitted caption into a canvas of the box's size and expect no ink left of `pos.x` or above `pos.y`, and glyphs exactly when the caption is not empty. I do not assert the total ink, since that would rest on how the style's remaining fields are filled in. The caption wider than its box gets the guarded second draw with the same ink count.

A checking helper that never fails is worse than none, so the guard and the ink checks get small tests of their own. They overwrite the first and last byte of each guard and expect a failure each time, then place one pixel and ask about a rectangle that holds it and one that does not. `std::all_of` and `std::fill_n` need `<algorithm>`, which becomes a direct include. No present expectation is removed or relaxed.

@@ -2,6 +2,7 @@
 // source that fills whole cells, so every pixel is known without a font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 #include <cstdio>
@@ -29,6 +30,9 @@
         return true;
     }
     void RenderGlyph(char32_t code, int columns, int rows, std::uint8_t* surface, int stride) override {
+        // The cell has to fit the surface it is drawn on.
+        EXPECT_LE(columns, stride);
+        EXPECT_LE(rows, CFontRenderer::kMaxSize);
         m_log->push_back({code, m_font});
         for (int y = 0; y < rows; ++y) std::memset(surface + y * stride, m_coverage, columns);
     }
@@ -39,11 +43,26 @@
     GlyphFont m_font;
 };
 
+// The pixels of one drawing. With a guard, that many known bytes stand before
+// and after them, so a write outside shows in every build. Without one the
+// allocation is exact, and a sanitizer sees reads outside as well.
 struct Canvas {
+    static constexpr std::uint8_t kGuardByte = 0xA5;
     int w, h;
-    std::vector<std::uint8_t> px;
-    Canvas(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width) * height * 4, 0) {}
-    const std::uint8_t* at(int x, int y) const { return &px[(static_cast<std::size_t>(y) * w + x) * 4]; }
+    std::size_t guard;
+    std::vector<std::uint8_t> px;  // guard, pixels, guard
+    Canvas(int width, int height, std::size_t guardBytes = 0)
+        : w(width), h(height), guard(guardBytes), px(static_cast<std::size_t>(width) * height * 4 + 2 * guardBytes, 0) {
+        std::fill_n(px.begin(), guard, kGuardByte);
+        std::fill_n(px.rbegin(), guard, kGuardByte);
+    }
+    std::uint8_t* pixels() { return px.data() + guard; }
+    bool guardIntact() const {
+        const auto intact = [](std::uint8_t b) { return b == kGuardByte; };
+        return std::all_of(px.begin(), px.begin() + guard, intact) &&
+               std::all_of(px.rbegin(), px.rbegin() + guard, intact);
+    }
+    const std::uint8_t* at(int x, int y) const { return &px[guard + (static_cast<std::size_t>(y) * w + x) * 4]; }
     std::uint8_t alpha(int x, int y) const { return at(x, y)[3]; }
     // COLORREF of a pixel, read back from its B, G, R bytes.
     std::uint32_t color(int x, int y) const { return at(x, y)[2] | at(x, y)[1] << 8 | at(x, y)[0] << 16; }
@@ -52,7 +71,40 @@
         for (int x = 0; x < w; ++x) n += alpha(x, y) ? 1 : 0;
         return n;
     }
+    int inked() const {
+        int n = 0;
+        for (int y = 0; y < h; ++y) n += inkedColumns(y);
+        return n;
+    }
+    // No ink outside the columns left..right-1 of the rows top..bottom-1.
+    bool inkedOnlyIn(int left, int top, int right, int bottom) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (alpha(x, y) && (x < left || x >= right || y < top || y >= bottom)) return false;
+        return true;
+    }
+    // Each pixel is untouched or has full alpha.
+    bool inkIsWhole() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (alpha(x, y) != 255 && (alpha(x, y) || color(x, y))) return false;
+        return true;
+    }
 };
+
+constexpr std::size_t kGuard = 4096;  // bytes; at least 12 rows of each guarded canvas
+
+// Draws the text from the given style into a guarded canvas and checks that
+// nothing was written outside. Only for sources of coverage 255.
+Canvas DrawGuarded(CFontRenderer& font, const RICHTEXTSTYLE& style, int width, int height, std::string_view text, int x,
+                   int y) {
+    Canvas c(width, height, kGuard);
+    font.SetStyle(style);
+    font.DrawText(c.pixels(), c.w, c.h, x, y, text);
+    EXPECT_TRUE(c.guardIntact());
+    EXPECT_TRUE(c.inkIsWhole());
+    return c;
+}
 
 constexpr std::uint32_t kBase = 0x00306090;  // three distinct channels
 
@@ -65,7 +117,7 @@
         font->SetColor(kBase);
     }
     void Draw(Canvas& c, std::string_view text, int x = 0, int y = 0) {
-        font->DrawText(c.px.data(), c.w, c.h, x, y, text);
+        font->DrawText(c.pixels(), c.w, c.h, x, y, text);
     }
     int MeasuredWidth(std::string_view text) {
         int w = 0, h = 0;
@@ -327,6 +379,84 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(CanvasTest, TheGuardShowsAWriteOnEitherSide) {
+    Canvas c(4, 3, kGuard);
+    EXPECT_TRUE(c.guardIntact());
+    std::uint8_t* const first = c.pixels();
+    std::uint8_t* const end = first + 4 * 3 * 4;
+    for (std::uint8_t* p : {first - kGuard, first - 1, end, end + kGuard - 1}) {
+        *p = 0;
+        EXPECT_FALSE(c.guardIntact());
+        *p = Canvas::kGuardByte;
+        EXPECT_TRUE(c.guardIntact());
+    }
+    first[0] = 255;
+    end[-1] = 255;
+    EXPECT_TRUE(c.guardIntact());
+}
+
+TEST(CanvasTest, StrayInkIsFound) {
+    Canvas c(4, 3, kGuard);
+    EXPECT_EQ(c.inked(), 0);
+    c.pixels()[(1 * 4 + 2) * 4 + 3] = 255;  // alpha of column 2, row 1
+    EXPECT_EQ(c.inked(), 1);
+    EXPECT_TRUE(c.inkedOnlyIn(2, 1, 3, 2));
+    EXPECT_FALSE(c.inkedOnlyIn(0, 0, 2, 3));
+    EXPECT_FALSE(c.inkedOnlyIn(0, 2, 4, 3));
+    EXPECT_TRUE(c.inkIsWhole());
+    c.pixels()[0] = 7;  // a colour without alpha
+    EXPECT_FALSE(c.inkIsWhole());
+}
+
+TEST_F(FontRendererTest, ACellAcrossAnEdgeInksNothingOutsideItself) {
+    // Columns left or right of the canvas have the addresses of pixels in the
+    // neighbouring rows: ink there is inside the buffer but in a wrong place.
+    RICHTEXTSTYLE s;
+    font->GetStyle(s);
+    const struct {
+        const char* text;
+        int columns;
+    } cells[] = {{"a", 5}, {"中", 10}};
+    for (const auto& cell : cells) {
+        for (int y = -12; y <= 16; ++y) {
+            for (int x = -12; x <= 18; ++x) {
+                SCOPED_TRACE(std::to_string(cell.columns) + " columns at " + std::to_string(x) + ", " +
+                             std::to_string(y));
+                const Canvas c = DrawGuarded(*font, s, 16, 14, cell.text, x, y);
+                EXPECT_TRUE(c.inkedOnlyIn(x, y, x + cell.columns, y + 10));
+                if (x >= 0 && y >= 0 && x + cell.columns <= c.w && y + 10 <= c.h) {
+                    EXPECT_EQ(c.inked(), cell.columns * 10);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FontRendererTest, WrappedLinesInkOnlyTheirOwnRows) {
+    RICHTEXTSTYLE s;
+    font->GetStyle(s);
+    s.bWrap = 1;
+    s.nRowSpace = 3;
+    s.nLeftMargin = 2;
+    // Up to x 27 the first character still fits on the first line.
+    for (int y = -12; y <= 4; ++y) {
+        for (int x = -12; x <= 27; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const Canvas c = DrawGuarded(*font, s, 32, 40, "aaaaaaaaaa", x, y);
+            for (int row = 0; row < c.h; ++row) {
+                // Lines are 10 high and 13 apart.
+                if (row < y || (row - y) % 13 >= 10) {
+                    EXPECT_EQ(c.inkedColumns(row), 0) << row;
+                }
+            }
+            // At most three lines: from y 0 to 4 all ten cells are visible.
+            if (x >= 0 && y >= 0) {
+                EXPECT_EQ(c.inked(), 10 * 5 * 10);
+            }
+        }
+    }
+}
+
 TEST_F(FontRendererTest, BadMarkupStaysInsideItsBuffers) {
     // A text ending inside a double-byte character: the cut-off lead byte
     // ends it. The copy leaves no byte after the buffer to read.
@@ -358,6 +488,8 @@
     EXPECT_EQ(m.inkedColumns(5), 20);
     // Second line from x -12: cells at -12, -7, -2 and 3; columns 0-7 show.
     EXPECT_EQ(m.inkedColumns(15), 8);
+    // Ten rows of each line and nothing else.
+    EXPECT_EQ(DrawGuarded(*font, s, 20, 30, "aaaaaaaa", 0, 0).inked(), 20 * 10 + 8 * 10);
 }
 
 TEST_F(FontRendererTest, RandomMarkupNeverLeavesTheBuffersOrLoops) {
@@ -407,11 +539,16 @@
         font->SetStyle(s);
         auto exact = std::make_unique<char[]>(text.size() + 1);
         std::memcpy(exact.get(), text.data(), text.size());
+        const std::string_view view(exact.get(), text.size());
+        const int x = static_cast<int>(next() % 50) - 10;
+        const int y = static_cast<int>(next() % 30) - 10;
+        SCOPED_TRACE(round);
         Canvas c(37, 23);
-        font->DrawText(c.px.data(), c.w, c.h, static_cast<int>(next() % 50) - 10, static_cast<int>(next() % 30) - 10,
-                       std::string_view(exact.get(), text.size()));
+        Draw(c, view, x, y);
         int w = 0, h = 0;
-        font->MeasureText(0, 0, std::string_view(exact.get(), text.size()), w, h);
+        font->MeasureText(0, 0, view, w, h);
+        EXPECT_TRUE(c.inkIsWhole());
+        EXPECT_EQ(DrawGuarded(*font, s, c.w, c.h, view, x, y).inked(), c.inked());
     }
 }
 
@@ -436,8 +573,10 @@
         s.nLeftMargin = 0;
         font->SetStyle(s);
         font->SetSize(12);
+        font->GetStyle(s);
         Canvas c(60, 20);
         Draw(c, text);
+        EXPECT_EQ(DrawGuarded(*font, s, c.w, c.h, text, 0, 0).inked(), c.inked());
         int w = 0, h = 0;
         font->MeasureText(0, 0, text, w, h);
     }
@@ -472,7 +611,9 @@
             s.bWrap = 1;
             font->SetStyle(s);
             Canvas c(30, 30);
-            Draw(c, "ab<break>cd中<leftmargin=5>ef", a, b);
+            const std::string_view text = "ab<break>cd中<leftmargin=5>ef";
+            Draw(c, text, a, b);
+            EXPECT_EQ(DrawGuarded(*font, s, c.w, c.h, text, a, b).inked(), c.inked());
             Draw(c, "ab<break>cd中ef");
             int w = 0, h = 0;
             font->MeasureText(a, b, "ab<break>cd中ef", w, h);
@@ -520,6 +661,13 @@
         EXPECT_EQ(pos.x, k.x);
         EXPECT_EQ(pos.y, k.y);
         EXPECT_EQ(style.nSize, k.size);
+        // Drawn with that style, the caption inks the box from its place on.
+        std::vector<Rendered> log;
+        CFontRenderer font(std::make_unique<CellSource>(&log, 255));
+        ASSERT_TRUE(font.Init());
+        const Canvas box = DrawGuarded(font, style, k.w, k.h, caption, pos.x, pos.y);
+        EXPECT_EQ(log.empty(), k.fitted.empty());
+        EXPECT_TRUE(box.inkedOnlyIn(pos.x, pos.y, k.w, k.h));
         if (!k.fitted.empty()) {
             EXPECT_EQ(style.nPitch, k.pitch);
             EXPECT_EQ(style.nRowSpace, k.rowSpace);
@@ -552,6 +700,7 @@
     int inked = 0;
     for (std::size_t i = 3; i < exact.size(); i += 4) inked += exact[i] ? 1 : 0;
     EXPECT_GT(inked, 0);
+    EXPECT_EQ(DrawGuarded(font, style, 1, 5, caption, pos.x, pos.y).inked(), inked);
 }
 
 TEST(FitCaptionFontTest, BoxesMarginsAndSizesAtTheEndsOfTheRangeNeverOverflow) {
